An emptied text buffer should keep its styles for the text inserted next, so that deleting and then inserting gives the same styles as replacing in one step. Today they are lost, and even styles given with text inserted into an empty buffer are dropped.

`Replace` decides whether to carry styles with `const bool styled = !fPara.empty()`. The lists hold one style per character, so an empty text always has empty lists, even right after the `SetStyles` call that is meant to create them. `styled` is then false, and the insertion loop skips both `para` and `chr`. Two things go wrong: a change's own `paraStyle` or `charStyle` is ignored, and the styles of the deleted text are forgotten.

I want `styled` to follow from the lists, the styles on the changes, and the styles remembered from earlier text. To remember them, I store the styles of the first character each time a styled, non-empty text goes through `Replace`. The first character is the right one because a one-step replacement of the whole text starts at 0 and already inherits the style there. Padding the lists with an extra entry for empty text would avoid new members, but it would break the rule of one style per character. The remembered values are used only when the old text is empty, so inheritance in a non-empty text stays with `Inherit`.

Take "abc" with paragraph style 7 and character style 9 throughout. Replacing [0,3) with nothing and then [0,0) with "xy" leaves "xy" unstyled under the present lines; with the new ones both characters get 7 and 9. In a fresh empty buffer, inserting "xy" with `paraStyle` 7 loses the 7 today. Afterwards both characters carry 7, and their character style remains `kInvalidUID`.

A style given on the change still wins over the remembered one, separately for paragraph and character. An `Replace` call without changes on an emptied buffer must not clear the remembered styles, which is why they are stored only when the text is non-empty. A test should pin down both examples, an override of just one style after emptying, and a never-styled buffer that stays unstyled when emptied and refilled.

@@ -44,12 +44,18 @@
             if (c.start < last || c.end < c.start || c.end > int32_t(fText.size())) return kFailure;
             last = c.end;
         }
+        // An empty text has empty lists even when styles are kept, so the lists alone cannot tell.
+        bool styled = !fPara.empty() || fFirstPara || fFirstChar;
+        for (const TextReplacement& c : changes) styled = styled || c.paraStyle || c.charStyle;
         // The empty range styles no character; the call is made for its side effect of creating
-        // the lists, which `styled` then sees.
-        for (const TextReplacement& c : changes)
-            if (c.paraStyle || c.charStyle) SetStyles(0, 0, kInvalidUID, kInvalidUID);  // keeps styles from now on
+        // the lists.
+        if (styled) SetStyles(0, 0, kInvalidUID, kInvalidUID);
+        if (styled && !fText.empty()) {
+            // Needed later if these changes leave the buffer empty.
+            fFirstPara = fPara.front();
+            fFirstChar = fChar.front();
+        }
         // One pass, so that many changes cost no more than one copy of the text.
-        const bool styled = !fPara.empty();
         std::u16string text;
         std::vector<UID> para, chr;
         int32_t at = 0;
@@ -68,9 +74,12 @@
             keep(c.start);
             text += c.text;
             if (styled) {
-                // New text takes the change styles, else the style of the text it replaces.
-                para.insert(para.end(), c.text.size(), c.paraStyle ? c.paraStyle : Inherit(fPara, c.start));
-                chr.insert(chr.end(), c.text.size(), c.charStyle ? c.charStyle : Inherit(fChar, c.start));
+                // New text takes the change styles, else the style of the text it replaces; in an
+                // empty buffer that is the style the deleted text began with.
+                const UID oldPara = fText.empty() ? fFirstPara : Inherit(fPara, c.start);
+                const UID oldChar = fText.empty() ? fFirstChar : Inherit(fChar, c.start);
+                para.insert(para.end(), c.text.size(), c.paraStyle ? c.paraStyle : oldPara);
+                chr.insert(chr.end(), c.text.size(), c.charStyle ? c.charStyle : oldChar);
             }
             at = c.end;
         }
@@ -111,6 +120,9 @@
     }
     // One style per character, empty until a style is set.
     std::vector<UID> fPara, fChar;
+    // The first character's styles before the last Replace of a styled, non-empty text; an empty
+    // buffer gives them to the text inserted next.
+    UID fFirstPara = kInvalidUID, fFirstChar = kInvalidUID;
 };
 
 HOST_IMPLEMENTATION(TextBuffer, kTextBufferImpl);
